The two time limits for forked test processes are fixed: ten seconds before a fork goes ahead despite other threads, and a minute before a child is killed. A child that is slow under a memory checker, or halted in a debugger, is therefore killed and its test fails. Let TEST_FORK_TIMEOUT and TEST_CHILD_TIMEOUT set these limits in whole seconds, or lift them with "none". Unset or empty variables keep today's limits, and an unusable value is a test failure. The kill message should state the limit, and a wait prolonged past today's limit should say so on stderr.

Both limits are literals today. forkFromOneThread() computes a deadline of ten seconds and leaves its loop when only one thread remains or that deadline has passed. wait() computes a deadline of sixty seconds, and once it has passed, it records a failure and kills the child. Neither number can be changed without rebuilding the tests.

A minute is generous for an ordinary run, but not for every run. Under a memory checker the same child can take many times longer, and a child halted at a breakpoint makes no progress at all. In both cases the kill hides the result the developer wants, because the status then shows SIGKILL instead of the exit code the child would have given.

The limit before the fork has the opposite problem. Some tools keep a thread of their own in the process for its whole life, and then threads() never comes down to 1. Every fork in such a run sleeps for the full ten seconds and then goes ahead anyway. There a shorter limit is wanted, and zero is the most useful value.

An environment variable fits this need better than a parameter. The need belongs to the run and not to a single test, and many tests construct a Child and call wait() without any argument. A parameter would also have to be declared in the header and passed at each of those calls. Variables leave the calls as they are and can be set by whoever starts the test program under the tool.

I considered one factor that multiplies both limits, but the two cases above pull in opposite directions: a run under such a tool may want a longer wait for the child and no wait before the fork. Two variables with the same syntax, TEST_FORK_TIMEOUT and TEST_CHILD_TIMEOUT, express that directly. Since the syntax and the clock arithmetic are shared, I put them in one small class, TimeLimit, in an unnamed namespace ahead of the Child functions.

The accepted values are a whole number of seconds and the word "none". I prefer a word for the unlimited case because 0 already has a natural meaning before a fork, namely not to wait at all. If 0 meant "no limit" for one variable and "at once" for the other, it would be easy to get wrong.

For a child, however, a limit of 0 does harm. The destructor kills a child that is still running and then waits for it, and the first waitpid after the kill may well return before the system has finished ending the process. With a limit of 0 that turn would already record a failure about a child that is dying as intended. So TimeLimit takes the least value it accepts, which is 1 for the child and 0 for the fork.

A mistyped value must not pass unnoticed, since the developer would then believe a limit is in force that is not. std::from_chars suits this because it reports where it stopped, so "5m" reads 5, stops at the m and is rejected. Values such as "-1", or a number too large for an int, are rejected as well. In each of these cases ADD_FAILURE names the variable and its value, and the standard limit applies. An empty value counts as unset, because scripts often clear a variable that way.

Take a child that needs 90 seconds. Today wait() records a failure soon after 60 seconds and kills it, so the caller receives a status with signal 9. With TEST_CHILD_TIMEOUT=300 the limit has not passed at 60 seconds, the loop goes on, and at about 90 seconds waitpid delivers the child's own exit status. With the variable unset, the same child is still killed at about 60 seconds, as today.

For the fork, take a process with a second thread that never ends. Today the loop sleeps a millisecond at a time for ten seconds before forking. With TEST_FORK_TIMEOUT=0 the first call of passed() already returns true, because any elapsed time is at least zero, so the loop ends without a single sleep. With the variable unset, the ten seconds remain.

A longer or unlimited wait brings a problem of its own: the test program goes silent and looks hung. So once the standard limit is behind and the wait is still allowed to continue, one line goes to stderr. For a child it contains the process id, which is just what someone needs in order to attach a debugger. I do not record it as a failure, because the developer asked for the longer wait. The elapsed time is read once for both comparisons, so a wait under the standard limit can never print that line just before it gives up.

The kill message has to change too, since "after a minute" would be false under any other limit. It now gives the limit in seconds and names TEST_CHILD_TIMEOUT, so whoever meets the failure also learns how to move the limit. By default it reads "after 60 s". A test that matched the old wording would notice, but that is improbable, as the message marks a hang.

The limit is read when each wait starts, not once per process. That costs one getenv call next to sleeps of a millisecond, and it lets a test set the variable for its own children. One detail shifts slightly: passed() compares with >=, whereas wait() compares with > today. The two differ only at the exact instant of the deadline, and >= is what makes a limit of zero certain before a fork.

Tests should pin down a few cases with short limits. With TEST_CHILD_TIMEOUT=1, a child that sleeps much longer should give a non-fatal failure containing "after 1 s" and a status of SIGKILL. With "none", a child that finishes quickly should exit normally. With "5m" or "0", wait() should record a failure that names the variable and still return the child's own status. Each test has to restore the variable afterwards, because the environment is shared by the whole test program.

@@ -4,14 +4,25 @@
  * passed, and wait() collects the status, which describeStatus turns into words for the two
  * assertion helpers. The kill countdown and the exit code names are process-wide state, which a
  * forked child gets as its own copy.
+ *
+ * Two environment variables change the time limits, for runs under a debugger or a checking tool.
+ * Each takes a whole number of seconds, or "none" for no limit:
+ *   TEST_FORK_TIMEOUT   how long a fork waits for other threads to end; 10 when unset, and 0 forks
+ *                       at once
+ *   TEST_CHILD_TIMEOUT  how long wait() lets a child run before killing it; 60 when unset, and at
+ *                       least 1
  */
 #include "support/childprocess.h"
 
 #include <QDir>
 #include <QThreadPool>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -164,6 +175,83 @@
     return ::poll(&p, 1, 0) == 1;
 }
 
+namespace {
+
+// How long a wait may last, counted from the construction: the standard limit, or the one that an
+// environment variable sets. The variable is read anew for each wait, so a test can set it for its
+// own children.
+class TimeLimit {
+public:
+    TimeLimit(const char *variable, std::chrono::seconds standard, std::chrono::seconds least)
+        : m_variable(variable)
+        , m_standard(standard)
+        , m_limit(standard)
+        , m_start(std::chrono::steady_clock::now())
+    {
+        const char *text = std::getenv(variable);
+        // Scripts often clear a variable by emptying it, so an empty value counts as unset.
+        if (!text || !*text)
+            return;
+        const std::string_view value(text);
+        if (value == "none") {
+            m_limit.reset();
+            return;
+        }
+        int count = 0;
+        const char *end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, count);
+        // The whole value must be the number: "5m" stops at the m and is refused, not taken for
+        // five seconds.
+        if (error == std::errc() && rest == end && count >= least.count()) {
+            m_limit = std::chrono::seconds(count);
+        } else {
+            ADD_FAILURE() << variable << " is \"" << value << "\", neither \"none\" nor a whole number of seconds from "
+                          << least.count() << " up; using " << standard.count() << " s";
+        }
+    }
+
+    // Never true without a limit; true from the start for a limit of 0.
+    bool passed() const
+    {
+        return m_limit && elapsed() >= *m_limit;
+    }
+
+    // The limit for a failure message, with the variable that moves it. Only a wait that has a
+    // limit can pass it, so the standard one stands in merely to keep the call safe.
+    std::string inWords() const
+    {
+        return std::to_string(m_limit.value_or(m_standard).count()) + " s (change with " + m_variable + ")";
+    }
+
+    // Says once on stderr that the wait goes on beyond its standard limit, as a silent test program
+    // looks hung. The time is read once for both comparisons, so a wait with the standard limit or
+    // a shorter one never gets here with something to say.
+    void tellIfLong(const std::string &what)
+    {
+        const auto now = elapsed();
+        if (m_told || now < m_standard || (m_limit && now >= *m_limit))
+            return;
+        m_told = true;
+        const std::string message = what + " after " + std::to_string(m_standard.count()) + " s; waiting on, as "
+            + m_variable + " allows\n";
+        writeAll(STDERR_FILENO, message.data(), message.size());
+    }
+
+private:
+    std::chrono::steady_clock::duration elapsed() const
+    {
+        return std::chrono::steady_clock::now() - m_start;
+    }
+
+    const char *m_variable;
+    std::chrono::seconds m_standard;
+    std::optional<std::chrono::seconds> m_limit;
+    std::chrono::steady_clock::time_point m_start;
+    bool m_told = false;
+};
+
+} // namespace
+
 Child::~Child()
 {
     // The wait after the kill collects the dead child, which would otherwise remain as a zombie
@@ -188,15 +276,19 @@
     // A thread the pool has let go may still be ending in the system, giving
     // its allocator cache back under the allocator's lock: the process forks
     // once it is the only thread left.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // A tool may keep a thread of its own in the process for good; a limit of 0
+    // then saves a wait that cannot succeed.
+    TimeLimit limit("TEST_FORK_TIMEOUT", std::chrono::seconds(10), std::chrono::seconds(0));
     // Linux keeps one directory per thread here, so a count of 1 means only the calling thread is
-    // left. After ten seconds the fork goes ahead regardless.
+    // left. Once the limit has passed, the fork goes ahead regardless.
     const auto threads = [] {
         return QDir(QStringLiteral("/proc/self/task"), QString(), QDir::NoSort, QDir::Dirs | QDir::NoDotAndDotDot)
             .count();
     };
-    while (threads() > 1 && std::chrono::steady_clock::now() < deadline)
+    while (threads() > 1 && !limit.passed()) {
+        limit.tellIfLong("other threads still running before a fork");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 int Child::wait()
@@ -209,7 +301,9 @@
     // of the status fail as well.
     if (m_pid <= 0)
         return *(m_status = W_EXITCODE(127, 0));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // At least a second: the destructor waits for a child it has just killed, and a limit of 0
+    // would report that child as still running.
+    TimeLimit limit("TEST_CHILD_TIMEOUT", std::chrono::seconds(60), std::chrono::seconds(1));
     for (;;) {
         int status = 0;
         // WNOHANG returns 0 while the child runs, which leaves the loop free to check the deadline
@@ -221,8 +315,11 @@
             ADD_FAILURE() << "waitpid: " << strerror(errno);
             return *(m_status = W_EXITCODE(127, 0));
         }
-        if (!m_killedAtDeadline && std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "child process " << m_pid << " still running after a minute; killing it";
+        // The process id in this line is what a debugger needs to attach to the child.
+        limit.tellIfLong("child process " + std::to_string(m_pid) + " still running");
+        if (!m_killedAtDeadline && limit.passed()) {
+            ADD_FAILURE() << "child process " << m_pid << " still running after " << limit.inWords()
+                          << "; killing it";
             kill();
             // The loop goes on after the kill until waitpid delivers the status; the flag keeps
             // the failure from being reported again on each turn.
